While a recovery copy is being taken in slices, any change to the document throws away everything copied so far and begins again at the first paragraph, even when the user types far beyond the part already copied. After three such restarts the copy is finished in one go, which in a long document holds up typing. Paragraphs that lie before the earliest change should stay copied, and a change that costs no copied paragraph should not count towards the three restarts. The finished copy must still match the document as it stands after the latest change, lists and default font included.

The copy is taken on the window's thread in slices of at most about four milliseconds, kSliceNs being 4'000'000. When the document changes between two slices, copyStale_ is set, and the next slice increments restarts_ and calls start(). That function clears lists, blocks and the lookup tables and sets next back to doc.begin(). Everything copied so far is lost, wherever the change was.

The second cost comes from kMaxRestarts. Once restarts_ reaches 3, copySome() gets a budget of -1 and runs to the end of the document without a pause. That is a sensible last resort, since otherwise steady typing could keep a copy from ever being finished. But today three keystrokes at the end of a long text lead to it just as surely as three at the start, and the header promises that typing never waits for more than a slice.

The information needed to do better already arrives and is ignored. QTextDocument::contentsChange carries the position of the change, the number of characters removed and the number added, while the lambda connected to it takes no arguments. Text before that position keeps both its content and its positions, so the copied blocks that end before it are still right.

Several changes can arrive before the next slice runs, for instance while a dialog is open. The copy therefore keeps the smallest position reported since it last caught up. Each position refers to the document as it is after the earlier changes, but everything before the minimum is untouched by all of them, so the minimum is valid in the current document too. With reports of 9000 and then 4000, changedFrom is 4000, and only text before 4000 is trusted.

At the next slice, findBlock(changedFrom) gives the first changed block, and its blockNumber() is the number of blocks before it. Those are the same blocks, in the same order, as when they were copied, so the number to keep is the smaller of that number and blocks.size(). The changed block itself is always copied anew, because its format as well as its text may differ.

Take a document of 1000 blocks with 800 of them fully copied, and a keystroke in block number 999. Under the present lines blocks becomes empty, next is block 0 and restarts_ goes from 0 to 1. Under the new lines the number to keep is min(999, 800), which is 800, so nothing is dropped, next becomes block number 800 and restarts_ stays at 0.

If the keystroke falls in block number 300 instead, the new code keeps 300 blocks, drops 500 and goes on at block 300. This does count as a restart, because copied work was lost. That keeps the guarantee behind kMaxRestarts: a slice that loses nothing only moves forward, and one that loses something brings the copy nearer to being finished in one go. Even then, the unbroken run covers only what is still missing, not the whole document.

A slice can also end inside a block. If the change lies in a later block, that half-copied block is still good, and dropping it would count as a loss on nearly every keystroke. So I look the block up again by number and advance a new fragment iterator by as many fragments as the copy already holds for it. I do not go on with the old iterator, because I don't want to rely on its internal nodes surviving a change elsewhere in the document.

Lists need the most care. listIndex is keyed by QTextList pointers, and a list that loses its last block is deleted, so its address may later belong to another list. Lists are appended to the copy in the order in which blocks first use them, so those used by the kept blocks form a prefix of lists. Each Block therefore records how many lists were known once it was taken. After dropping blocks I cut lists to that number and erase the listIndex entries beyond it. A list that a kept block uses still has that block in it, so its pointer is good.

A change to a list's own format does not touch any text, but Qt should report it as a change to all the blocks of the list. The reported position is then at or before the list's first block, and the list is copied anew along with its blocks. The tables charFormats and blockFormats can stay as they are, because the document's format indexes keep their meaning while it is being edited.

The exception is clearing the document, which numbers its formats anew. Qt reports that as a change at position 0, so no block is kept, and in that case I call start(), which empties those tables as well. The same path serves a change in the first block and a position for which no block is found. The default font is separate: setting it probably emits no contentsChange, so I read it again on every resumption, as start() does now.

I considered keeping the blocks after the change as well, since the signal also gives the removed and added lengths. That would mean splicing blocks, renumbering lists whose first use moves, and shifting a range for each further change. Keeping only the blocks before the change needs one integer and one cut, and it already covers the common case of writing at the end of a text. Simply raising kMaxRestarts would only repeat more wasted work before the same long hold.

One assumption has to be checked: Qt does not emit contentsChange again for a change made from inside a slot connected to that same signal. If some slot of the program edited the document there, at an earlier position, the copy would not learn of that position. I think this is unlikely, but a search for other connections to the signal will settle it. The private changed() keeps its signature, so the lambda passes the position straight to the copy and then calls it as before.

Tests should work through Recovery, because DocumentCopy is not declared in full in the header. One should start a copy of a long document with writeSoon(), change the last paragraph between slices, wait until pending() is false and compare the decoded file with the document. Others should change the first paragraph, remove a list that has already been copied and add another, and clear and refill the document midway. The existing longestSliceNs() can show in the benchmark whether typing at the end still leads to a long hold.

@@ -18,6 +18,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // A format with a private of its own. The document's formats share theirs
@@ -37,6 +39,10 @@
 // The document as plain values, taken on the window's thread and read on
 // the worker's while the document goes on changing. A document has few
 // distinct formats, so each is detached once per copy.
+//
+// A change made while the copy is being taken costs only the blocks from
+// the changed one on: those before it are the same in the document as when
+// they were copied, and stay.
 struct DocumentCopy {
     struct Fragment {
         QString text;
@@ -46,6 +52,7 @@
         QTextBlockFormat format;
         QTextCharFormat charFormat;
         int list = -1;
+        int listCount = 0; // the size of `lists` once this block was copied
         QList<Fragment> fragments;
     };
     QFont defaultFont;
@@ -60,11 +67,18 @@
     QTextBlock next;
     QTextBlock::iterator fragment;
     bool inBlock = false;
-
-    void start(const QTextDocument& doc) {
+    // The earliest position changed since the copy last agreed with the
+    // document; -1 when there is none.
+    int changedFrom = -1;
+
+    void takeDefaultFont(const QTextDocument& doc) {
         // A font of its own too, for the same reason as the formats.
         defaultFont = QFont();
         defaultFont.fromString(doc.defaultFont().toString());
+    }
+
+    void start(const QTextDocument& doc) {
+        takeDefaultFont(doc);
         lists.clear();
         blocks.clear();
         listIndex.clear();
@@ -72,8 +86,72 @@
         blockFormats.clear();
         next = doc.begin();
         inBlock = false;
+        changedFrom = -1;
     }
     bool done() const { return !next.isValid(); }
+
+    // The document changed from this position on. Of several changes the
+    // earliest counts: what stands before it has kept its text and its
+    // positions through all of them.
+    void noteChange(int from) {
+        changedFrom = changedFrom < 0 ? from : std::min(changedFrom, from);
+    }
+
+    // Takes up the copy again after the changes noted, keeping the blocks
+    // before the first changed one. True when copied blocks were lost.
+    bool resume(const QTextDocument& doc) {
+        const QTextBlock changed = doc.findBlock(changedFrom);
+        // A block's number is the count of the blocks before it.
+        const qsizetype keep =
+            changed.isValid() ? std::min<qsizetype>(changed.blockNumber(), blocks.size()) : 0;
+        const bool lost = keep < blocks.size();
+        if (keep == 0) {
+            // Nothing to keep, the tables by format index included: a
+            // document that was cleared numbers its formats anew.
+            start(doc);
+            return lost;
+        }
+        if (lost)
+            keepOnly(keep);
+        findPlace(doc, lost);
+        // A new default font is no change of the contents, so none is noted.
+        takeDefaultFont(doc);
+        changedFrom = -1;
+        return lost;
+    }
+
+    // Drops all blocks but the first `keep` (at least one), and the lists
+    // that only the dropped ones used.
+    void keepOnly(qsizetype keep) {
+        blocks.resize(keep);
+        // Lists are numbered as blocks first use them, so those of the kept
+        // blocks come first. The others may be deleted by now, and their
+        // addresses taken by new lists: they must not be found again.
+        lists.resize(blocks.constLast().listCount);
+        for (auto it = listIndex.begin(); it != listIndex.end();) {
+            if (*it < lists.size())
+                ++it;
+            else
+                it = listIndex.erase(it);
+        }
+    }
+
+    // Finds the place to go on from in the changed document; the block and
+    // the iterator of before the change are not to be relied on.
+    void findPlace(const QTextDocument& doc, bool lost) {
+        if (inBlock && !lost) {
+            // The half-copied block stands before the change: go on after
+            // the fragments it has.
+            next = doc.findBlockByNumber(int(blocks.size()) - 1);
+            fragment = next.begin();
+            qsizetype copied = blocks.constLast().fragments.size();
+            for (; copied > 0 && !fragment.atEnd(); --copied)
+                ++fragment;
+            return;
+        }
+        next = doc.findBlockByNumber(int(blocks.size()));
+        inBlock = false;
+    }
 
     // Copies on until the budget is spent (a negative budget: to the end).
     void copySome(const QElapsedTimer& clock, qint64 budgetNs) {
@@ -96,6 +174,7 @@
                     }
                     b.list = *it;
                 }
+                b.listCount = int(lists.size());
                 blocks << std::move(b);
                 fragment = next.begin();
                 inBlock = true;
@@ -159,8 +238,9 @@
 namespace {
 // Time a slice may hold the window's thread: well inside one frame.
 constexpr qint64 kSliceNs = 4'000'000;
-// A copy begun again this often, for changes that keep coming, is then
-// finished in one go, so that a copy is taken at all.
+// A copy that lost blocks this often, to changes that keep coming within
+// the part already copied, is then finished in one go, so that a copy is
+// taken at all. Changes further on lose nothing and are not counted.
 constexpr int kMaxRestarts = 3;
 constexpr int kBusyRetryMs = 250;
 } // namespace
@@ -176,7 +256,11 @@
     connect(&pause_, &QTimer::timeout, this, &Recovery::due);
     connect(&longest_, &QTimer::timeout, this, &Recovery::due);
     connect(&slice_, &QTimer::timeout, this, &Recovery::slice);
-    connect(&doc_, &QTextDocument::contentsChange, this, [this] { changed(); });
+    connect(&doc_, &QTextDocument::contentsChange, this, [this](int from, int, int) {
+        if (copy_)
+            copy_->noteChange(from);
+        changed();
+    });
 }
 
 Recovery::~Recovery() {
@@ -250,9 +334,10 @@
     if (copyStale_) {
         copyStale_ = false;
         dirty_ = false;
-        ++restarts_;
         copy_->header = hooks_.header ? hooks_.header() : RecoveryHeader{};
-        copy_->start(doc_);
+        // A change beyond the copied part does not hold the copy up.
+        if (copy_->resume(doc_))
+            ++restarts_;
     }
     copy_->copySome(clock, restarts_ >= kMaxRestarts ? -1 : kSliceNs);
     const qint64 spent = clock.nsecsElapsed();
